The start-up benchmark can hang forever. If the program it starts comes up but never paints its outline, for instance because it waits in a message box on the offscreen platform, no figure and no error ever appears. When the program ends early instead, the message says only that it never painted, not why. A program that hangs or crashes while shutting down after its paint is accepted silently, although the next start and load use the same data file. Please make such starts end the benchmark within a bounded time, with a message giving the reason and whatever the program last wrote to standard error.

The core of the problem is how the wait in `timedStart` treats a timeout. It calls `waitForReadyRead(60000)` and breaks out of the loop at that point only when that call returns false and `child.state()` is `QProcess::NotRunning`. A timeout with a living child fulfils the first half and not the second, so control goes back to the `while` condition, which is true for as long as the child runs. The 60000 therefore looks like a limit but is only a polling interval.

A child that starts and then sits idle is a realistic case. The child says "painted" only once the outline has been painted with rows in it, and until then it simply runs its event loop. Anything that opens a modal box before that point, probably a database that cannot be opened or checked, leaves it waiting for an answer that nobody can give when `QT_QPA_PLATFORM` is `offscreen`. The benchmark then waits along with it.

The comment above `timedStart` promises a negative time when the line never came. That promise holds for a child that exits, but not for one that stays alive, because the function does not return at all. Both callers in `main` test `ms < 0` and call `qFatal`, so the intention to stop is already there; it just cannot be reached in the worst case.

I want one limit over the whole start, not one per wait. If I merely broke out on the first false return, a start that takes 90 seconds to print its first line would fail, although the present loop accepts it by going round again. A limit per wait would also be extended by every other line the child prints, because each one makes `waitForReadyRead` return true. Computing the time left from the `QElapsedTimer` that already runs avoids both faults.

Ten minutes seems the right size for that limit. A start of 100,000 topics should be far below it even on a crowded machine or in a slow build, and the warm-up start is the first to meet it, so a broken program costs one such wait and not one for each round. The honest consequence is that a start which really needs longer than ten minutes now fails where it used to be measured. I accept that, since an unlimited wait is the defect itself.

The limit has to be wall time even with `VLM_BENCH_CLOCK=cpu`. An idle child uses almost no CPU time, so a limit on that clock would never be reached in exactly the case I care about. The timer `t` always measures wall time, and the CPU figure comes from the child's own line, so the limit does not interfere with what is measured.

Take a child that blocks in a box straight away. Under the present lines the wait returns false after 60 seconds, the state is still running, and the loop repeats at 120 seconds, at 180 seconds and so on without end. Under the new lines the first wait gets roughly 600000 ms, the next pass finds nothing left and breaks, and the message reads "the program never painted its outline: it was still running after 600 s". If that child had printed some other line after 30 seconds, the next wait would get about 570000 ms and the end would come at the same moment.

Now take a child that exits with code 1 after two seconds. The present code does leave the loop here, and `main` stops with "the program never painted its outline". That is true but leaves the reader to rerun the child by hand. With the new lines the same sentence goes on with ": it ended with code 1". A program that cannot be started gives the `errorString()` of the `QProcess`, and a crash is named as a crash.

The reason must be determined before the child is killed. After `kill()` the exit status is `QProcess::CrashExit`, so a hang examined too late would be reported as a crash. For that reason the order is fixed: first the reason, then the kill with a short wait for it to take effect, and finally the standard error, which by then holds everything the child managed to write. Killing inside `timedStart` also matters because `qFatal` aborts this process, and an abort runs no `QProcess` destructor that would clean up the child.

The child runs with `QProcess::SeparateChannels`, so its standard error is collected and then thrown away. I considered forwarding that channel to the terminal, which would be shorter, but then every healthy round would mix its warnings with the "name value unit" lines that people read. Attaching the text only to a failure keeps normal output as it is. I take just the last 2000 bytes, because the end of a long log is usually what explains a stop.

The shutdown needs the same care. Today the result of `waitForFinished(120000)` is ignored, so a child that is still closing after two minutes, or that crashes while closing, counts as a good start. The following load then opens a data file that may not have been closed properly, and its time may include recovery work. I keep the two minutes but treat both outcomes as failures. I look only at the exit status and not at the exit code after a paint, because a nonzero code alone does not show that the file was left in a bad state.

There is one trap in `waitForFinished`: it also returns false when the process has already finished, which can happen if the end is noticed while output is being read. Testing its return value would turn a fast, clean shutdown into a failure. So I call it only while the child is running and then decide from `child.state()`, which gives the right answer in either case.

Both places in `main` repeat the same check and the same text, and both now need the longer message and the shutdown failure as well. Since a start can have a valid time and still not count, testing `ms < 0` is no longer sufficient. I let `Start` carry the failure text, empty for a good start, and put the check into one small function that both the warm-up and the rounds call. The figures themselves, their names and the alternating order of start and load are not affected.

There is probably no automated test for a benchmark like this, so I would check it by hand with stand-in children. One that sleeps should be killed at the limit and reported as still running, one that exits at once should be reported with its code, and one that prints "painted 1024 5.0" and then aborts should be reported as a crash at shutdown. A normal child should give the same lines as before. It is also worth confirming that no child process survives any of the failures.

@@ -16,6 +16,10 @@
 // alternating order), so a loaded machine moves both alike; each figure is
 // the median over the rounds, the ratio the median of the ratios within
 // each round, printed with its spread (VLM_BENCH_ROUNDS, default 5).
+// A start that has not painted within ten minutes, or a program that has
+// not ended within two minutes after its paint, is killed; that, an early
+// end and a crash all end the benchmark with the reason and the last of
+// what the program wrote on its standard error.
 // VLM_BENCH_CLOCK=cpu times the start by the CPU time the child process
 // has used at that paint (all its threads, from its exec on) and the load
 // by its thread's CPU time, for a machine crowded with other work; time
@@ -54,6 +58,16 @@
 
 namespace {
 
+// The longest wait for the first paint, from the start of the process on
+// (wall time, whatever clock the figures use): far more than a start takes.
+constexpr int kPaintLimitMs = 600000;
+// The longest wait for the end of a program that has painted.
+constexpr int kShutdownLimitMs = 120000;
+// The wait for a killed program to be gone.
+constexpr int kKillWaitMs = 10000;
+// At most this many bytes of a failed program's standard error are shown.
+constexpr int kErrorTailBytes = 2000;
+
 // Sees the first paint of the main outline view's viewport once the scene
 // shows rows.
 class FirstPaint : public QObject {
@@ -131,11 +145,38 @@
 struct Start {
     double ms = -1;
     double residentMiB = 0;
+    // Why the start does not count; empty when it does.
+    QString failure;
 };
+
+// Why the "painted" line of the child never came. Asked before the child is
+// killed: a kill would look like a crash of its own.
+QString whyNotPainted(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kPaintLimitMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with code %1").arg(child.exitCode());
+}
+
+// The end of what the child wrote on its standard error, to follow the
+// reason of a failure; empty when it wrote nothing.
+QString errorTail(QProcess& child)
+{
+    const QByteArray text = child.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nIts standard error ends with:\n") + QString::fromLocal8Bit(text.right(kErrorTailBytes));
+}
 
 // The time from the start of a child process in the data folder to its
 // "painted" line (or the CPU time it reported there) and the resident size
-// it reported; a negative time when it never came.
+// it reported; a negative time when it never came. The failure is set then,
+// and also when the child did not shut down properly after its paint. The
+// child is gone on return.
 Start timedStart(const QString& program, const QString& root)
 {
     QProcess child;
@@ -149,6 +190,8 @@
     t.start();
     child.start(program, {QStringLiteral("--child")});
     Start s;
+    // The limit holds for all the waits together, so neither a silent child
+    // nor one that keeps writing other lines is waited for without end.
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
         if (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
@@ -159,10 +202,40 @@
             }
             continue;
         }
-        if (!child.waitForReadyRead(60000) && child.state() == QProcess::NotRunning)
+        const qint64 left = kPaintLimitMs - t.elapsed();
+        if (left <= 0)
             break;
-    }
-    child.waitForFinished(120000);
+        if (!child.waitForReadyRead(int(left)) && child.state() == QProcess::NotRunning)
+            break;
+    }
+    if (s.ms < 0) {
+        s.failure = QStringLiteral("the program never painted its outline: ") + whyNotPainted(child);
+    } else {
+        // The shutdown is not timed, but it has to end well: the next start
+        // and the next load use the same file. (The wait also returns false
+        // for a child that has ended already, so the state decides.)
+        if (child.state() != QProcess::NotRunning)
+            child.waitForFinished(kShutdownLimitMs);
+        if (child.state() != QProcess::NotRunning)
+            s.failure = QStringLiteral("the program had not ended %1 s after its paint").arg(kShutdownLimitMs / 1000);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            s.failure = QStringLiteral("the program crashed at its shutdown");
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kKillWaitMs);
+    }
+    if (!s.failure.isEmpty())
+        s.failure += errorTail(child);
+    return s;
+}
+
+// A start that counts; any other ends the benchmark with its reason.
+Start checkedStart(const QString& program, const QString& root)
+{
+    const Start s = timedStart(program, root);
+    if (!s.failure.isEmpty())
+        qFatal("%s", qPrintable(s.failure));
     return s;
 }
 
@@ -208,8 +281,7 @@
     const QString program = QCoreApplication::applicationFilePath();
     // The first start makes the installation id and whatever else a first
     // start makes; it and the page cache are not what is measured.
-    if (timedStart(program, root.path()).ms < 0)
-        qFatal("the program never painted its outline");
+    checkedStart(program, root.path());
     timedLoad(dbFile);
     const int rounds = benchrounds::roundsFromEnvironment(5);
     benchrounds::Samples s;
@@ -217,11 +289,7 @@
     for (int r = 0; r < rounds; ++r) {
         Start start;
         double load = 0;
-        const auto startOnce = [&] {
-            start = timedStart(program, root.path());
-            if (start.ms < 0)
-                qFatal("the program never painted its outline");
-        };
+        const auto startOnce = [&] { start = checkedStart(program, root.path()); };
         if (r % 2 == 0) {
             startOnce();
             load = timedLoad(dbFile);
